The codec tests barely check how much buffer an encoder needs. One check gives NodeStatus too little room and looks only at the error code, although its comment also says nothing is written past the buffer. Elsewhere the encoders get spare bytes, so overrunning the declared maximum length would go unnoticed.

Please have the tests confirm that a payload fits a buffer of exactly its own size, that a buffer one byte shorter is refused, and that the bytes behind the buffer stay untouched. This should hold for every type in the round trip, and for union members encoded as nested structures.

The check at the end of the malformed payload test declares `uint8_t small[6]`, encodes a default `NodeStatus` into it and expects `-ErrInvalidParam`. Its comment says that the encoder fails "instead of writing past it", but only the return value is compared. An encoder that wrote a seventh byte and then reported the error would pass, unless a sanitizer happened to be running. Half of the stated promise is therefore untested.

The `encode` helper has a related gap. It allocates `T::MaxByteLen + 8` bytes and passes the whole `out.size()` as the capacity. If a type produced more bytes than its declared maximum, the spare 8 bytes would absorb the excess and the helper would return it as a normal payload. Callers on the vehicle probably size their buffers by `MaxByteLen`, so that is the capacity the helper should offer.

The round trip visitor encodes into `buf[T::MaxByteLen + 8]` with `sizeof(buf)` as the capacity. It does assert that `n` is no larger than `MaxByteLen`, so an oversized payload is noticed there. However, it never offers a buffer that is exactly full. An off-by-one in the capacity comparison that refused the last byte would go unseen, because the visitor's buffer always has at least 8 bytes to spare.

What I need is a buffer that knows its room and can tell whether something behind that room has changed. `GuardedBuffer` holds `room` bytes followed by `GuardLen` bytes, all filled with `GuardByte`, and `guardIntact()` compares the trailing ones. I choose 0xA5 because an encoder writing padding or a small number is unlikely to produce it by accident. A zero fill would hide exactly the stray zero byte that I want to catch.

On top of it, `encodeWithRoom` passes exactly `room` to `encodePayload`, checks the guard and hands back the result together with the payload bytes. The guard check belongs in this helper and not in each test, because then every use gets it without having to remember it. `encode` becomes a thin call with `T::MaxByteLen` as the room. It still expects a non-negative result, and it still returns an empty vector when encoding fails.

`expectTightFit` states the property itself: the value encodes to the given bytes in a buffer of that size, and every smaller room, down to zero, gives `-ErrInvalidParam`. Trying only one byte less would be cheaper, but it misses an interesting case. `BitWriter` drops a field that does not fit and carries on, so a later, smaller field can still be written. The failure has to stick even though the last write succeeded.

A `GetSet` request shows that case. With index 3, the string value "abc" and the name "N", the payload is 0x03, 0x04, 0x03, then the characters a, b, c and N, which makes 7 bytes. With room for 4 bytes, the index, tag and length take 3 bytes and the string does not fit. If the string is written in one call, as it probably is, the one-byte name then fits into the fourth byte. The result must still be an error, and the check of every smaller room covers this.

For `NodeStatus` with `uptime_sec` 5 and the initialization mode, the payload is 0x05, three zero bytes, 0x08 and two zero bytes. Today a room of 6 yields `-ErrInvalidParam` and nothing more is examined. With the new check the same room sits in a 14-byte buffer, and the bytes at positions 6 to 13 must all still be 0xA5. Rooms 0 to 5 are tried in the same way, and room 7 must give exactly the expected bytes.

Bit packing makes the last byte worth a case of its own. The three 14-bit elements 100, -200 and 8191 of `RawCommand` take 42 bits, so the sixth byte carries only two of them. A room of 5 bytes is 40 bits, which is two bits too few, and it has to be refused. The full array of 20 elements takes 280 bits, which is 35 whole bytes, so that test covers a payload that ends exactly on a byte boundary. I add the same check there, since the payload is already at hand.

An empty `RawCommand` is the lower limit. It has no length prefix at the top level, so its payload is empty and a room of zero must succeed with a count of 0. There is no smaller room to refuse, and the loop in `expectTightFit` simply does not run. The visitor needs an explicit `n > 0` condition for the same reason, because `size_t(n) - 1` would wrap around for an empty payload.

The union test calls `v.encode(w, false)` directly, since it wants the nested form with prefixes, so `encodeWithRoom` does not suit it. I use `GuardedBuffer` with a `BitWriter` there and go through all rooms from 0 up to the payload size. `failed()` must be true exactly when the room is smaller than the payload. For the empty member, whose payload is the single byte 0x00, a room of 0 must fail because even the tag needs 3 bits.

In the visitor I try only two rooms per value: the exact one, whose bytes must equal those from the larger buffer, and one byte less. Every smaller room for 30 values of each structure would make the work grow with the square of the payload length, for little gain over the chosen examples. One byte less must always be refused: `n` is the bit length rounded up to bytes, so `n - 1` bytes hold fewer bits than the encoder writes.

I considered leaving the guard out and relying on an address sanitizer. That would depend on how the tests are built, and it would not notice a write into the spare bytes of a larger array, which is how `encode` and the visitor allocate. The guard works in any build. It cannot see a write that lands more than 8 bytes too far, but an overrun here is most likely to touch the next byte first.

The old `small` check moves out of the malformed payload test, because a short output buffer is not a malformed payload. Its case, `NodeStatus` with 6 bytes of room, stays covered by the new test, with a stronger condition. The comments at the top and above the visitor should mention the room as well. Nothing in the codec changes, and I expect all of these checks to hold with it as it stands, because `BitWriter` compares the position plus the field width with its capacity before each write.

@@ -1,7 +1,7 @@
 /*
  * Encoding and decoding of the generated DroneCAN data types: bit packing, cast modes, half
- * precision, arrays, unions, the tail array optimisation, malformed payloads, and a round trip of
- * every type with random and with the largest values.
+ * precision, arrays, unions, the tail array optimisation, malformed payloads, the room an encoder
+ * needs, and a round trip of every type with random and with the largest values.
  */
 #include <lib/uavcan/codec/codec.hpp>
 
@@ -20,13 +20,59 @@
 namespace
 {
 
+constexpr uint8_t GuardByte = 0xA5;
+constexpr size_t GuardLen = 8;
+
+// Room for an encoder, followed by guard bytes that tell whether it wrote past that room.
+struct GuardedBuffer {
+	explicit GuardedBuffer(size_t room_bytes) : room(room_bytes), data(room_bytes + GuardLen, GuardByte) {}
+
+	bool guardIntact() const
+	{
+		for (size_t i = room; i < data.size(); i++) {
+			if (data[i] != GuardByte) {
+				return false;
+			}
+		}
+
+		return true;
+	}
+
+	size_t room;
+	std::vector<uint8_t> data;
+};
+
+// Encodes value as a payload into exactly `room` bytes. Returns what encodePayload() returns; out
+// holds the payload, or nothing when the encoding failed.
+template<typename T>
+int encodeWithRoom(const T &value, size_t room, std::vector<uint8_t> &out)
+{
+	GuardedBuffer buf(room);
+	const int n = encodePayload(value, buf.data.data(), room);
+	EXPECT_TRUE(buf.guardIntact()) << "room for " << room << " bytes";
+	buf.data.resize(n < 0 ? 0 : size_t(n));
+	out = buf.data;
+	return n;
+}
+
+// The value encodes to payload in a buffer of just that size, and is refused by every smaller one.
+template<typename T>
+void expectTightFit(const T &value, const std::vector<uint8_t> &payload)
+{
+	std::vector<uint8_t> out;
+	EXPECT_EQ(encodeWithRoom(value, payload.size(), out), int(payload.size()));
+	EXPECT_EQ(out, payload);
+
+	for (size_t room = 0; room < payload.size(); room++) {
+		EXPECT_EQ(encodeWithRoom(value, room, out), -ErrInvalidParam) << "room for " << room << " bytes";
+	}
+}
+
 template<typename T>
 std::vector<uint8_t> encode(const T &value)
 {
-	std::vector<uint8_t> out(T::MaxByteLen + 8);
-	const int n = encodePayload(value, out.data(), out.size());
-	EXPECT_GE(n, 0);
-	out.resize(n < 0 ? 0 : size_t(n));
+	std::vector<uint8_t> out;
+	EXPECT_GE(encodeWithRoom(value, T::MaxByteLen, out), 0);
 	return out;
 }
 
@@ -177,6 +223,7 @@
 	EXPECT_FALSE(full.cmd.push_back(1)); // the 21st does not fit
 	std::vector<uint8_t> payload = encode(full);
 	EXPECT_EQ(payload.size(), size_t((20 * 14 + 7) / 8));
+	expectTightFit(full, payload);
 	equipment::esc::RawCommand back;
 	ASSERT_EQ(decodePayload(back, payload.data(), payload.size()), 0);
 	EXPECT_EQ(back, full);
@@ -245,6 +292,15 @@
 		ASSERT_FALSE(w.failed());
 		EXPECT_EQ(std::vector<uint8_t>(buf, buf + w.byteLength()), row.payload);
 
+		// The nested form needs all of these bytes, and keeps to the room it is given.
+		for (size_t room = 0; room <= row.payload.size(); room++) {
+			GuardedBuffer tight(room);
+			BitWriter tight_writer(tight.data.data(), tight.room);
+			v.encode(tight_writer, false);
+			EXPECT_EQ(tight_writer.failed(), room < row.payload.size()) << "room for " << room << " bytes";
+			EXPECT_TRUE(tight.guardIntact()) << "room for " << room << " bytes";
+		}
+
 		Value back;
 		BitReader r(buf, w.byteLength());
 		back.decode(r, false);
@@ -296,15 +352,40 @@
 	equipment::ahrs::MagneticFieldStrength2 mag;
 	const std::vector<uint8_t> odd = bytes({0, 0, 0, 0, 0, 0, 0, 0x12});
 	EXPECT_EQ(decodePayload(mag, odd.data(), odd.size()), -ErrBadPayload);
-
-	// An encoder given too little room fails instead of writing past it.
-	protocol::NodeStatus s;
-	uint8_t small[6];
-	EXPECT_EQ(encodePayload(s, small, sizeof(small)), -ErrInvalidParam);
+}
+
+// An encoder given too little room fails instead of writing past it.
+TEST(DroneCanCodec, EncoderNeedsTheRoomOfItsPayloadAndKeepsToIt)
+{
+	// A structure of fixed size.
+	protocol::NodeStatus status;
+	status.uptime_sec = 5;
+	status.mode = protocol::NodeStatus::MODE_INITIALIZATION;
+	expectTightFit(status, bytes({0x05, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}));
+
+	// 42 bits: only two bits of the last byte are in use, but it is needed.
+	equipment::esc::RawCommand cmd;
+	cmd.cmd.push_back(100);
+	cmd.cmd.push_back(-200);
+	cmd.cmd.push_back(8191);
+	expectTightFit(cmd, bytes({0x64, 0x00, 0xE3, 0xFF, 0xF7, 0xC0}));
+
+	// An empty tail array needs no room at all.
+	equipment::esc::RawCommand empty;
+	expectTightFit(empty, bytes({}));
+
+	// The short name may still fit where the string before it did not; that is a failure too.
+	protocol::param::GetSet::Request req;
+	req.index = 3;
+	req.value.union_tag = protocol::param::Value::Tag::string_value;
+	req.value.string_value.assign("abc");
+	req.name.assign("N");
+	expectTightFit(req, bytes({0x03, 0x04, 0x03, 'a', 'b', 'c', 'N'}));
 }
 
 // Every structure: random values survive a round trip, at the top level (tail optimisation) and
-// nested; the largest value takes exactly the maximum bit length when nested.
+// nested; a payload fits a buffer of its own size but not one a byte shorter; the largest value
+// takes exactly the maximum bit length when nested.
 struct RoundTripVisitor {
 	dronecan_test::RandomSource rng{12345};
 	unsigned visited{0};
@@ -323,6 +404,15 @@
 			const int n = encodePayload(a, buf, sizeof(buf));
 			ASSERT_GE(n, 0);
 			ASSERT_LE(size_t(n), size_t(T::MaxByteLen));
+
+			std::vector<uint8_t> tight;
+			ASSERT_EQ(encodeWithRoom(a, size_t(n), tight), n);
+			ASSERT_EQ(tight, std::vector<uint8_t>(buf, buf + n));
+
+			if (n > 0) {
+				ASSERT_EQ(encodeWithRoom(a, size_t(n) - 1, tight), -ErrInvalidParam);
+			}
+
 			T b;
 			ASSERT_EQ(decodePayload(b, buf, size_t(n)), 0);
 			ASSERT_TRUE(a == b);
